A disabled AppSwitch is drawn exactly like an enabled one, so users cannot tell that clicking it will do nothing. A disabled switch should look visibly dimmed while still showing whether it is on or off. Enabled switches should keep their present look.

The paint code derives the fill, the outline and the thumb colour from `t` and from fixed end colours: `palette::mutedIcon` or a fully transparent `palette::background` on the off side, and `_activeTrack` or `palette::onAccent` on the on side. None of these blends consults `isEnabled()`, although `QAbstractButton` ignores clicks and keys while it is disabled. A disabled switch therefore looks as if it could be flipped.

The smallest sound fix is to fade the end colours before they are blended and leave the blending by `t` alone. Calling `painter.setOpacity` would be shorter, but the outline is stroked over the edge of the fill and the thumb lies on top of the track. With a translucent painter those overlaps would show through, giving a doubled ring along the outline of a switch that is on. Moving each colour 0.6 of the way towards `palette::background`, which is the app background, dims the switch without that effect. The target takes the alpha of the colour being faded, because a plain blend towards the opaque background would make a translucent track colour more solid.

Take a switch that is on, with `palette::accentGreen` as its track colour. Today its fill is RGB (85, 251, 36) whether it is enabled or not. With the fade, the disabled fill becomes roughly (39, 103, 31), and the thumb goes from (26, 0, 61) to about (16, 2, 41), so it still stands out against the track. When the switch is off, the outline and thumb go from (141, 144, 161) to about (62, 60, 81), and the fill stays fully transparent. An enabled switch gets its colours back untouched.

No extra repaint is needed, since `QWidget` already updates itself when its enabled state changes. A switch disabled in the middle of a slide simply finishes the slide in faded colours, because `t` is not affected. The opening comment says the whole look follows the animated value, so it has to mention this exception. A test should render the switch on and off, enabled and disabled, and check that disabling changes the thumb colour in both states, that the two disabled states still differ, and that enabling it again restores the first image.

@@ -2,7 +2,8 @@
  * Draws a checkable button whose whole look follows one AnimatedValue that runs from 0 (off) to 1
  * (on). Each change of that value repaints the button. When the checked state is set from code,
  * the value jumps; when the user flips the switch, it slides. The paint routine blends the track
- * fill, the outline, the thumb's size, place and colour by that single value.
+ * fill, the outline, the thumb's size, place and colour by that single value. The one exception is
+ * the enabled state: a disabled switch draws the same blends in faded colours.
  */
 #include "widgets/app_switch.h"
 
@@ -61,11 +62,17 @@
     const QRectF track = QRectF(QPointF(0, 0), QSizeF(kSize)).adjusted(1, 1, -1, -1);
     const qreal radius = track.height() / 2;
 
-    const QColor offOutline = palette::mutedIcon;
+    // A disabled switch shows its colours faded towards the app background. Each colour keeps its
+    // own alpha, so a translucent track does not become more solid.
+    const auto shown = [enabled = isEnabled()](const QColor& color) {
+        return enabled ? color : lerpColor(color, withAlpha(palette::background, color.alpha()), 0.6);
+    };
+    const QColor offOutline = shown(palette::mutedIcon);
+    const QColor onTrack = shown(_activeTrack);
     // The fill fades from a fully transparent background to the active colour; at t 0.5 the two
     // are blended half and half.
-    const QColor fill = lerpColor(withAlpha(palette::background, 0), _activeTrack, t);
-    const QColor outline = lerpColor(offOutline, _activeTrack, t);
+    const QColor fill = lerpColor(withAlpha(palette::background, 0), onTrack, t);
+    const QColor outline = lerpColor(offOutline, onTrack, t);
     painter.setPen(QPen(outline, kOutline));
     painter.setBrush(fill);
     painter.drawRoundedRect(track.adjusted(kOutline / 2, kOutline / 2, -kOutline / 2, -kOutline / 2), radius, radius);
@@ -79,7 +86,7 @@
     const qreal right = track.right() - radius;
     const QPointF centre(left + (right - left) * t, track.center().y());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(lerpColor(offOutline, palette::onAccent, t));
+    painter.setBrush(lerpColor(offOutline, shown(palette::onAccent), t));
     painter.drawEllipse(centre, diameter / 2, diameter / 2);
     // A faint ring over the track marks keyboard focus.
     if (hasFocus()) {
